The ProbCut walk over the test positions never shows that it reached the cases that matter for the table move. It keeps no count, so it would pass even if hardly any table move were a capture that is accepted, or refused for falling short of the threshold. The walk should try capturing table moves more often and fail when such cases are too rare. We also want fixed cases for a table capture that leads a more valuable capture, one that only equals the threshold, a quiet table move, an unplayable one, and one not handed out twice.

The ProbCut walk goes through every test position that is not in check, draws one table move and runs the orderer for six thresholds from -1000 to 400. For each threshold it compares the set of moves handed out with the set it expects. Those comparisons are sound, but they also hold when nothing interesting happens: if the table move is empty or quiet, the expected set is simply the generated captures that pass the exchange test. After the loops the test just ends, so a run in which the table move path was hardly used looks the same as a thorough one.

The draw itself makes this worse. The table move comes from candidateMove(all), where all is the full pseudo-legal list. In most chess positions only a few of those moves are captures, so most playable table moves drawn this way are quiet, and ProbCut refuses them at every threshold. The two outcomes specific to this flavour are a capture that is accepted and a capture that is refused because of its exchange value. Both therefore depend on a small share of the draws.

I make the draw choose between captures and all with equal probability. Replacing all by captures outright would be simpler, but then quiet table moves would almost vanish from the walk, and their refusal is also a rule worth testing. When a position has no captures, the list passed to candidateMove is empty; the same helper probably already copes with that, because another test hands it lists of quiet moves that can be empty, and it then yields no move or an arbitrary code.

Three counters then make the coverage explicit. One counts the positions, one the accepted table moves, and one the table moves that are playable captures but are still refused, which leaves the exchange test as the only reason. The last two are counted per threshold, so one table move can add to both: a capture that wins exactly 188 is accepted at 187 and refused at 188. I keep the lower bounds modest, above 50 for each table move counter and above 1000 for the positions. They are there to catch a walk that has become empty, not to pin an exact number that would change with every new test position. The bounds still have to be checked against a real run, but with a quarter or so of the draws being captures they should be met easily.

Random positions do not show a reader which rule is at work, so I also want a fixed position. White has a pawn on e4 and can take an undefended pawn on d5 or an undefended knight on f5. With exd5 as table move and a threshold of 187, the orderer starts at stage 11 and hands out exd5 and then exf5, although the knight is worth more. This pins the sequence itself, whereas the walk compares sets and looks only at the first pick separately.

With the same table move and a threshold of 188, the pawn capture no longer beats the threshold. The orderer starts at stage 12 and only exf5 comes out, so exd5 must be refused both as table move and as a generated capture. The quiet move e4e5 and the unplayable jump from e4 to e6 give the same result at 188, each for its own reason. The last case uses exf5 as table move at 188: it starts at stage 11 and comes out once, although the generator writes it as well.

I put these cases in a test of their own instead of extending the neighbouring one, which expects picked(188) to be empty. That expectation relies on there being a single capture on the board, and a second victim would destroy it. Comparing whole vectors keeps each new case to one line and checks order, duplicates and missing moves together.

I leave the relative order of the generated captures in ProbCut unasserted. Each fixed case has at most one generated capture after the table move, so none of them depends on it. The existing comparisons in the walk stay as strict as they are today, and the counters only add conditions after them.

@@ -473,12 +473,16 @@
 }
 
 TEST_F(MoveOrdererTest, ProbCutHandsOutOnlyCapturesThatBeatTheThreshold) {
+  // The last two count once per threshold, so one table move can add to both.
+  int checked = 0, withTableMove = 0, withRefusedCapture = 0;
   for (const TestPosition& tp : testPositions()) {
     set(tp);
     if (pos.checkers()) continue;
     const std::vector<Move> captures = generated<generateCaptures>(pos);
     const std::vector<Move> all = generated<generateAllPseudoLegal>(pos);
-    const Move ttMove = candidateMove(all);
+    // Few pseudo-legal moves are captures, so half of the time the table move is drawn from the
+    // captures alone.
+    const Move ttMove = candidateMove(rng.next() % 2 ? captures : all);
     // 187 and 188 lie on either side of the test for winning a pawn worth 188, and the negative
     // thresholds admit some losing captures.
     for (Value threshold : {-1000, -1, 0, 187, 188, 400}) {
@@ -501,8 +505,16 @@
         EXPECT_EQ(picks.at(0).move, ttMove);
       }
       EXPECT_EQ(asSet(moves), asSet(expected)) << threshold << " " << tp.fen;
-    }
-  }
+      withTableMove += ttAccepted;
+      // Playable captures whose exchange alone is the reason for the refusal.
+      withRefusedCapture +=
+          !ttAccepted && ttMove && pos.isPseudoLegalMove(ttMove) && pos.isCapture(ttMove);
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 1000);
+  EXPECT_GT(withTableMove, 50);
+  EXPECT_GT(withRefusedCapture, 50);
 }
 
 // An exchange result equal to the threshold is not enough for ProbCut: the
@@ -519,6 +531,36 @@
   // 188 is below the required 189, so the pawn capture is refused both as table move and when it
   // is generated.
   EXPECT_TRUE(picked(188).empty());
+}
+
+// The table move leads even when another capture wins more, and a refused
+// table move leaves the generated captures as they are.
+TEST_F(MoveOrdererTest, ProbCutTableMoveEdgeCases) {
+  // The pawn on e4 can take an undefended pawn on d5 or an undefended knight on f5.
+  set({"4k3/8/8/3p1n2/4P3/8/8/4K3 w - - 0 1", false});
+  const Move exd5 = makeMove(28, 35), exf5 = makeMove(28, 37);
+  // junk is e4e6, a pawn move that is not playable.
+  const Move e4e5 = makeMove(28, 36), junk = makeMove(28, 44);
+
+  struct Case {
+    const char* what;
+    Move ttMove;
+    Value threshold;
+    OrdererStage firstStage;  // 11 with an accepted table move, else 12
+    std::vector<Move> picks;  // the whole sequence
+  };
+  const Case cases[] = {
+      {"smaller capture leads as table move", exd5, 187, 11, {exd5, exf5}},
+      {"table capture equal to the threshold refused", exd5, 188, 12, {exf5}},
+      {"quiet table move refused", e4e5, 188, 12, {exf5}},
+      {"unplayable table move refused", junk, 188, 12, {exf5}},
+      {"table capture returned once", exf5, 188, 11, {exf5}},
+  };
+  for (const Case& c : cases) {
+    MoveOrderer orderer = MoveOrderer::forProbCut(pos, c.ttMove, c.threshold);
+    EXPECT_EQ(orderer.currentStage(), c.firstStage) << c.what;
+    EXPECT_EQ(movesOf(drain(orderer)), c.picks) << c.what;
+  }
 }
 
 TEST_F(MoveOrdererTest, KillersCounterMoveAndTableMoveEdgeCases) {
